When protobuf logs a FATAL line on a thread that has an active capture, the line goes into the captured text and nowhere else. The runtime then aborts, or throws past the parse, so that text may never be read and the process can die without a word. A fatal line logged under a capture should also reach the log handler that was in place before capturing began, along with the lines the active capture had already collected, so the cause can be diagnosed. Less severe lines should still go to the capture alone.

The handler has two paths. If `active_capture` is set for the calling thread, the formatted line is appended to that string and the function returns. Otherwise the line goes to `previous_handler`, which is read under `install_mutex` and called outside it. The first path does not look at the level, so a FATAL line is treated just like a WARNING.

That is right for lines a parse survives, because the code that owns the capture can read the text afterwards and put it into its error report. A fatal line is different. Once the handler returns, the protobuf runtime either aborts the process or throws, depending on how it is built. In the first case the captured string dies with the process, and in the second the capture is probably destroyed during unwinding before anyone reads it. Without a capture, the previous handler would at least have printed the failed check.

Take an ERROR line "bad tag" from a.cc:3, followed by a FATAL line "CHECK failed: x" from b.cc:7, both on a capturing thread. Under the present code both are appended to the capture, and the previous handler is called for neither. With the new code the capture still receives both, and the previous handler is called once, with LOGLEVEL_FATAL, "b.cc", 7 and a message that starts with "CHECK failed: x". After that come a line reading "Logged before it:" and the captured text of the first line, "[google::protobuf] ERROR: bad tag (file: a.cc:3)". If the fatal line is the first one collected, the message is passed on exactly as the runtime gave it.

I include the earlier lines because they are lost in the same abort, and they often explain the failed check. Sending them as separate calls would need their original levels and positions, but the capture holds only finished text. Inventing a level for that text could also make a handler filter it out. One call with a longer message keeps the context attached to the failure. The captured text ends in a newline, which I leave off because a handler normally ends its own output line.

Writing to stderr directly would be simpler, but it would bypass whatever handler the application chose. If the previous handler is null, logging had been switched off before the capture began, and the existing null check keeps that choice in force. So the lookup and call move into a helper that both paths use, and the other threads' path behaves as before.

Order matters inside the handler. The line has to be appended before the previous handler runs, because that handler may throw and the capture should have the line by then. The forwarded context must not repeat the fatal line, though, so I record the size of the captured text before appending and pass on only that prefix. A `std::string_view` is enough for this, since the report is built before the previous handler gets a chance to log anything. The nested namespace syntax in this file already requires C++17.

The previous handler may log through protobuf itself. While it handles a fatal line, the thread's capture would still be active, so those lines would land in the text of the parse. I therefore clear `active_capture` for the duration of the call and restore it in a destructor, which also covers a handler that throws. During that time the thread looks like one without a capture, and anything logged goes to the previous handler. This is also why the comment on `active_capture` needs an addition.

Running out of memory needs care on this path too. The present catch block drops the line and lets the parse go on, which remains acceptable for the capture. Building the longer report can fail in the same way, and then I fall back to the message the runtime supplied, which needs no new string. A fatal line is thus still forwarded when its context cannot be. With nested captures, only the innermost text goes along, because the handler holds a pointer to that string and to no other.

A test should install a recording handler, start a capture, log an ERROR and then a FATAL line, and catch the exception if the runtime is built to throw. It should check that the recorder got one FATAL call with the earlier line in its message, and that `text()` holds both lines once each. A second case should have the recorder log a warning during the fatal call and check that the warning stays out of `text()`. A third should confirm that a WARNING alone never reaches the recorder. It still has to be checked that no existing test expects the previous handler to stay silent on a fatal line.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace orv::plugins::protobuf::detail {
 namespace {
@@ -10,31 +11,73 @@
 using google::protobuf::LogHandler;
 using google::protobuf::LogLevel;
 
-// The capture that collects the calling thread's lines, or null.
+// The capture that collects the calling thread's lines, or null. Also null
+// while the previous handler deals with a fatal line of this thread.
 thread_local std::string* active_capture = nullptr;
 
 std::mutex install_mutex;
 std::size_t live_captures = 0;          // guarded by install_mutex
 LogHandler* previous_handler = nullptr;  // guarded by install_mutex
 
-void capture_handler(LogLevel level, const char* file, int line, const std::string& message) {
-  if (std::string* capture = active_capture) {
-    try {
-      *capture += format_protobuf_log_line(level, file, line, message);
-    } catch (...) {
-      // Out of memory while logging: the line is lost, the parse goes on.
-    }
-    return;
-  }
-  // Another thread's line: forward it, once the capture that installed this
-  // handler has recorded the previous one. The previous handler runs outside
-  // the mutex, so it may log in turn.
+// Hides the calling thread's capture while alive, so that what the previous
+// handler logs in turn is not taken for a line of the parse.
+class CaptureSuspension {
+ public:
+  CaptureSuspension() : suspended_(active_capture) { active_capture = nullptr; }
+  ~CaptureSuspension() { active_capture = suspended_; }
+  CaptureSuspension(const CaptureSuspension&) = delete;
+  CaptureSuspension& operator=(const CaptureSuspension&) = delete;
+
+ private:
+  std::string* suspended_;
+};
+
+// Forwards a line, once the capture that installed this file's handler has
+// recorded the previous one. The previous handler runs outside the mutex, so
+// it may log in turn.
+void forward_to_previous(LogLevel level, const char* file, int line, const std::string& message) {
   LogHandler* previous = nullptr;
   {
     const std::lock_guard<std::mutex> lock(install_mutex);
     previous = previous_handler;
   }
   if (previous != nullptr) previous(level, file, line, message);
+}
+
+// Forwards a fatal line together with the captured lines that came before it.
+void forward_fatal(const char* file, int line, const std::string& message,
+                   std::string_view earlier) {
+  const CaptureSuspension suspension;
+  std::string report;
+  try {
+    report = message;
+    if (!earlier.empty()) {
+      report += "\nLogged before it:\n";
+      report += earlier.substr(0, earlier.size() - 1);  // without the final newline
+    }
+  } catch (...) {
+    report.clear();  // Out of memory: the bare message has to do.
+  }
+  forward_to_previous(google::protobuf::LOGLEVEL_FATAL, file, line,
+                      report.empty() ? message : report);
+}
+
+void capture_handler(LogLevel level, const char* file, int line, const std::string& message) {
+  if (std::string* capture = active_capture) {
+    const std::size_t earlier_size = capture->size();
+    try {
+      *capture += format_protobuf_log_line(level, file, line, message);
+    } catch (...) {
+      // Out of memory while logging: the line is lost, the parse goes on.
+    }
+    if (level == google::protobuf::LOGLEVEL_FATAL) {
+      // The runtime aborts or throws next, so the capture may never be read.
+      forward_fatal(file, line, message, std::string_view(*capture).substr(0, earlier_size));
+    }
+    return;
+  }
+  // The line of a thread without a capture.
+  forward_to_previous(level, file, line, message);
 }
 
 const char* level_name(LogLevel level) {
